When a Rigidbody2D sits somewhere below another Rigidbody2D in the hierarchy and both move in the same step, the child's transform can end up in the wrong place. The result depends on the order in which the two bodies happen to be registered. A child that moves without turning under a parent that turns also has its transform swung round with the parent, although its body keeps its angle. After a step, the transform of every body the step moved should match that body's position and angle, whatever the registration order and whatever plain objects lie between the two.

The write-back goes through mLinks in list order. For each moved body it takes the parent's pose from a ParentCache, converts the body's world position into local coordinates and sets them on the transform. That is right as long as the parent's transform already holds its final pose for this tick. If the parent is itself a rigidbody that the step has moved, this holds only when the parent's link comes first in mLinks.

Nothing guarantees that order. RemoveLink moves the last link into the gap, and its own comment says that the list keeps no order. A child's link can therefore stand in front of its parent's link, either because the child was registered first or because an unrelated body was removed later. So the same scene can behave differently depending on its history.

Take an unrotated, unscaled parent body that moves from x = 10 to x = 10.1 in a tick, and a child body that moves from (15, 0) to (15, 0.2). If the child's link comes first, the present loop still sees the parent at 10 and writes local (5, 0.2). Then the parent is written to 10.1, so the child's transform stands at world (15.1, 0.2) while its body is at (15, 0.2).

The error does not stay in the transform. The link records the parent's old world matrix, and by the comment on that block the record exists so that the next sync finds the link unchanged. Here the parent's matrix differs from the record, so the next sync probably treats the child as moved by game code and pushes 15.1 into its body. In effect the child then gains the parent's 0.1 every tick, which looks like a strange velocity and not like an ordering problem.

The cache has a related weakness. Forget clears the entry of the transform that was just written, but not the entries of plain objects below it. Suppose two child bodies share a plain container under a moving body, and the links stand in the order child, parent body, child. The first child caches the container's pose, the parent body moves, Forget clears only the parent's slot, and the second child reads the container's outdated pose.

Rotation has a fault of its own, even when the parent comes first. The local rotation is written only if the body's angle differs from link.bodyAngle. If a parent turns from 0 to 2 degrees while its child moves at a constant angle of 0, the child's local rotation stays 0 and its transform shows 2 degrees. The parent matrix recorded at that point is the current one, so the next sync has no reason to notice the disagreement.

The cure for the ordering is to make sure that everything above a body is settled before the body itself is placed. For each moved link I look up the nearest registered rigidbody on its parent or further up, settle that one first by the same rule, and then write the link. In the first example the parent goes to 10.1 before the child is converted, so the child gets local (4.9, 0.2), up to float rounding, and stands at world (15, 0.2), where its body is.

No extra mark is needed for links that are already done. Writing a link copies the body's pose into bodyX, bodyY and bodyAngle, so the test for a moved body turns false for it. When the loop later reaches a parent that was settled on behalf of its child, it passes over it. The search also has to continue above a body that did not move, because a body further up may have moved and carried the whole branch along.

The obvious alternative is to sort mLinks by depth. I reject it because SyncBeforeStep walks the same list, so a new order could change the order in which bodies enter Box2D's broad phase, and with it the contact order in scenes that have no nested bodies at all. A sorted copy would avoid that, but it would need a buffer, and the physics code takes care not to allocate during play. With the upward search, a scene without nested bodies is written in the same order as today.

The search asks each object for its Rigidbody2D component, which is too slow to repeat for every moving ball. Bodies usually share a few parents, so I keep the answers in a second small table that lives for one pass and uses the same slot rule as ParentCache. The slot computation becomes a shared function for that reason. The table has to be filled inside the member function, because mLink is private to Rigidbody2D and Physics2D is its friend. I accept only links with a listIndex of at least 0, so a rigidbody that is not registered is passed over and the search goes on above it.

With parents settled first, Forget has no job left. A parent's pose is requested only after the bodies at or above that parent are in place, so an entry is already final when it is computed, including the entry of a plain container in between. I therefore remove Forget and state the condition in the comment on the cache.

For rotation, the angle test gains a second condition: the local rotation is also written when the parent's axes differ from those recorded in the link. In the turning example that gives 0 minus 2, so local -2 degrees and world 0, matching the body. Only the a, b, c and d components count, because a parent that merely shifts does not affect the rotation. In that case an unchanged angle is still not written, which keeps the protection against rounding through radians.

One behaviour stays as it is on purpose. A child body that the step did not move gets no write, so its transform is carried along by a moving parent as today. The filter for static, disabled and sleeping bodies is the same as before, and a moved kinematic body still marks the static pairs dirty, now once after the loop. Links that do not belong to a rigidbody are left out as before.

Tests should build a parent and a child body with different velocities, register them in both orders, step several ticks and compare each transform with its body. A second case should put a plain object between them, with two children below it whose links stand on either side of the parent's. A third should turn the parent while the child moves at a fixed angle, and expect the child's world rotation to stay at that angle within a small tolerance. The comparison should run over more than one tick, because the drift builds up from tick to tick.

@@ -5,6 +5,8 @@
  * compare against it, so neither takes the other's write for a new move. Touches found inside the
  * step are only recorded in mEvents, because Box2D locks the world there; Deliver hands them out
  * afterwards. mStaticDirty tells the overlap query that its last result may no longer hold.
+ * Rigidbodies may be nested. A transform is written relative to its parent, so the write-back
+ * places the moved bodies above a body before it places that body.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -27,6 +29,9 @@
 bool Same(const Affine2& x, const Affine2& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
+
+// Leaves the translation out, so it tells a turn or a change of scale from a mere shift.
+bool SameAxes(const Affine2& x, const Affine2& y) { return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d; }
 
 // World pose of a parent transform, computed once per pass for all the bodies under it.
 struct ParentPose {
@@ -65,15 +70,21 @@
     broadPhase.DestroyProxy(first);
 }
 
-// A direct-mapped cache of 16 parent poses that lives for one pass. The slot comes from address
-// bits 4 to 7, so 0x1230 and 0x1330 share slot 3 and push each other out; since the key is
-// compared, that costs only a recomputation. A returned reference holds its pose only until
-// another parent takes the slot.
+// What a pass looks up per parent is kept in direct-mapped tables of 16 slots. The slot comes from
+// address bits 4 to 7, so 0x1230 and 0x1330 share slot 3 and push each other out; since the key is
+// compared, that costs only a recomputation.
+constexpr std::size_t kCacheSlots = 16;
+
+std::size_t CacheSlot(const Transform* t) { return (reinterpret_cast<std::uintptr_t>(t) >> 4) & (kCacheSlots - 1); }
+
+// The parent poses of one pass. An entry does not follow its transform, so a pass that moves
+// transforms may ask for a parent only when that parent and all above it are in place. A returned
+// reference holds its pose only until another parent takes the slot.
 class ParentCache {
 public:
     const ParentPose& Get(const Transform* parent) {
         if (!parent) return mRoot;
-        ParentPose& slot = Slot(parent);
+        ParentPose& slot = mSlots[CacheSlot(parent)];
         if (slot.key != parent) {
             slot.key = parent;
             slot.world = parent->LocalToWorld();
@@ -84,18 +95,9 @@
         }
         return slot;
     }
-    // A body written back may itself be the parent of another body.
-    void Forget(const Transform* t) {
-        // The slot may belong to another transform by now, so it is cleared only when the key
-        // matches.
-        ParentPose& slot = Slot(t);
-        if (slot.key == t) slot.key = nullptr;
-    }
 
 private:
-    ParentPose& Slot(const Transform* t) { return mSlots[(reinterpret_cast<std::uintptr_t>(t) >> 4) & (kSlots - 1)]; }
-    static constexpr int kSlots = 16;
-    ParentPose mSlots[kSlots];
+    ParentPose mSlots[kCacheSlots];
     ParentPose mRoot;
 };
 
@@ -133,6 +135,48 @@
     link.synced = true;
 }
 
+// The nearest rigidbody's link at or above a transform; null when there is none.
+struct BodyAbove {
+    const Transform* key = nullptr;
+    BodyLink* link = nullptr;
+};
+
+// Whether the step took a rigidbody away from the pose of the last exchange. PullLink records the
+// new pose, so this is false again for a link that has been written back.
+bool MovedByStep(const BodyLink& link) {
+    const b2Body* body = link.body;
+    if (!link.rigidbody || body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake()) return false;
+    const b2Vec2 p = body->GetPosition();
+    return p.x != link.bodyX || p.y != link.bodyY || body->GetAngle() != link.bodyAngle;
+}
+
+// The way back from SyncLink: writes the body's pose into its object, under a parent whose own pose
+// is final for this tick.
+void PullLink(BodyLink& link, const ParentPose& pose) {
+    Transform* t = link.transform;
+    const b2Vec2 p = link.body->GetPosition();
+    const float angle = link.body->GetAngle();
+    // Box2D works in world space, the transform in its parent's: under an unrotated parent at
+    // x = 10 with scale 2, world x = 14 becomes local 2. The depth is taken from the link, as
+    // the body has none.
+    const Vector2 local = pose.inverse.Apply({p.x, p.y});
+    t->SetLocalPosition({local.x, local.y, link.localPosition.z});
+    // An unchanged angle is not written, which spares the rotation the rounding of a trip through
+    // radians. Under a parent that the step turned, though, the same angle needs another local
+    // rotation.
+    if (angle != link.bodyAngle || !SameAxes(pose.world, link.parentWorld))
+        t->SetLocalRotation(angle * Rad2Deg - pose.rotation);
+    // Records the pose just written, so that the next sync finds the link unchanged and does not
+    // push the rounded transform back into the body.
+    link.parent = t->parent();
+    link.parentWorld = pose.world;
+    link.localPosition = t->localPosition();
+    link.localRotation = t->localRotation();
+    link.bodyX = p.x;
+    link.bodyY = p.y;
+    link.bodyAngle = angle;
+}
+
 }  // namespace
 
 class Physics2D::ContactListener final : public b2ContactListener {
@@ -220,7 +264,8 @@
 
 // Removes in constant time by moving the last link into the gap, so the list keeps no order:
 // taking index 1 out of four puts the link from index 3 there. The -1 is written last because the
-// removed link may itself be the last one. Removing it a second time does nothing.
+// removed link may itself be the last one. Removing it a second time does nothing. A child's link
+// may thus stand before its parent's, which WriteBackAfterStep allows for.
 void Physics2D::RemoveLink(BodyLink* link) {
     const int i = link->listIndex;
     if (i < 0) return;
@@ -345,38 +390,42 @@
     ProcessReattach();
 }
 
+// Writes the moved rigidbodies back, each one after the moved bodies above it, whatever their order
+// in mLinks.
 void Physics2D::WriteBackAfterStep() {
-    ParentCache cache;
-    for (BodyLink* lp : mLinks) {
-        BodyLink& link = *lp;
-        b2Body* body = link.body;
-        if (!link.rigidbody || body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake()) continue;
-        const b2Vec2 p = body->GetPosition();
-        const float angle = body->GetAngle();
-        // Still where the last exchange left it, so the transform needs no write.
-        if (p.x == link.bodyX && p.y == link.bodyY && angle == link.bodyAngle) continue;
-        Transform* t = link.transform;
-        const ParentPose& pose = cache.Get(t->parent());
-        // Box2D works in world space, the transform in its parent's: under an unrotated parent at
-        // x = 10 with scale 2, world x = 14 becomes local 2. The depth is taken from the link, as
-        // the body has none.
-        const Vector2 local = pose.inverse.Apply({p.x, p.y});
-        t->SetLocalPosition({local.x, local.y, link.localPosition.z});
-        // An unchanged angle is not written, which spares the rotation the rounding of a trip
-        // through radians.
-        if (angle != link.bodyAngle) t->SetLocalRotation(angle * Rad2Deg - pose.rotation);
-        cache.Forget(t);
-        // Records the pose just written, so that the next sync finds the link unchanged and does
-        // not push the rounded transform back into the body.
-        link.parent = t->parent();
-        link.parentWorld = pose.world;
-        link.localPosition = t->localPosition();
-        link.localRotation = t->localRotation();
-        link.bodyX = p.x;
-        link.bodyY = p.y;
-        link.bodyAngle = angle;
-        if (body->GetType() == b2_kinematicBody) mStaticDirty = true;
-    }
+    struct Pass {
+        ParentCache poses;
+        BodyAbove above[kCacheSlots];
+        bool kinematicMoved = false;
+
+        BodyLink* LinkAbove(const Transform* parent) {
+            if (!parent) return nullptr;
+            BodyAbove& slot = above[CacheSlot(parent)];
+            if (slot.key != parent) {
+                slot.key = parent;
+                slot.link = nullptr;
+                for (const Transform* t = parent; t && !slot.link; t = t->parent()) {
+                    Rigidbody2D* body = t->gameObject()->GetComponent<Rigidbody2D>();
+                    // One that is not in the list has no body to follow.
+                    if (body && body->mLink.listIndex >= 0) slot.link = &body->mLink;
+                }
+            }
+            return slot.link;
+        }
+        // Goes on upwards from a body that did not move too, as one further up may have moved.
+        void Settle(BodyLink& link) {
+            const Transform* parent = link.transform->parent();
+            if (BodyLink* up = LinkAbove(parent)) Settle(*up);
+            if (!MovedByStep(link)) return;
+            PullLink(link, poses.Get(parent));
+            if (link.body->GetType() == b2_kinematicBody) kinematicMoved = true;
+        }
+    } pass;
+    for (BodyLink* link : mLinks) {
+        // A body still where the last exchange left it needs no write.
+        if (MovedByStep(*link)) pass.Settle(*link);
+    }
+    if (pass.kinematicMoved) mStaticDirty = true;
 }
 
 // Copies what the callbacks will need as plain values, since the b2Contact may be gone by the time
